Some Set all tests over the serial link check that a later pattern was not sent by reading the simulator's log as soon as the run has ended. A line still on its way is missed, so the check can pass although the line was sent. The test that leaves a box open also looks for pattern 05, although its run stops at step 3, so a stray 04 goes unnoticed. We want these checks to be reliable and to cover exactly the patterns received. The operator stopping a run with the stop button should be covered in the same way.

The two Set all tests that end on an error reply make the same kind of claim: once the run is over, the switcher gets no further pattern. They support it with a negative check on the simulator's log. In the first test that is `!log.contains("< OP07")`, and in the one with the open box it is `!sim.log().contains("< OP05")`. Both read the log right after the checks on the dialog and the boxes.

A positive check on a log is safe at any time, because a line that is there stays there. A negative check is different. The simulator is a separate process at the other end of a pseudo-terminal, and `SerialLink::write` starts a write and never waits. If the program sent one pattern too many, the bytes could still be in a queue or unread when the test opens the log file. The check would then pass precisely in the case it is meant to catch.

The open-box test has a second problem, which does not depend on timing. Its progress field must read "3", so the run stops after step 3 and the first line that must not appear is the one for pattern 04. The check asks about "< OP05" instead. If the log held a line for 04, this check would accept it, and only the progress field would be left to object. That field shows what the dialog believes, not what went out on the port.

Take a concrete case in the test with "--error-at" "6=E3". Suppose a fault makes the tick after the error send the line for 07 before it ends the run, while the field stays at "6". If the simulator has not yet logged that line, the present code finds "< OP06", does not find "< OP07", and passes. With the new code the log is read only after that line must have been recorded, so the received patterns are 01 to 07, the expected ones are 01 to 06, and the comparison fails.

The same fault in the open-box test would put 04 in the log. The present check passes there even when the log is complete, since it never asks about 04. The new comparison has 01, 02, 03, 04 on one side and 01, 02, 03 on the other, and it fails. For the program as it should behave, the two lists are equal in both tests.

To make the negative check sound I need a point after which nothing from the run can still be in flight. A fixed sleep before reading the log would be the simplest way, but it only makes the race less likely, and on a slow machine it would still be a guess. The serial line offers something better, because it keeps its order. If the test writes one more line on the same port and waits until the log shows it, everything written before it has been received and logged too.

I use OPFR as that last line. A numbered pattern line from a Set all can never be mistaken for it, because its OP is followed by two digits. The helper `logHoldsWholeRun` writes "OPFR\r\n" and waits up to 5000 ms for `< OPFR\\r\\n` to appear in the log. If it never appears, the helper returns false and the `QVERIFY` around it fails, so a dead link cannot be taken for a clean result.

The dialog's recall button would be the obvious way to send such a line, and I considered it. I prefer to write through `SerialLink` directly, because the marker should not depend on the state in which the ended run leaves the dialog. A button that stayed disabled, or a different selected pattern, would then break the marker instead of the check it serves. The price is that the helper spells out the line ending itself, which I accept for a test whose whole subject is this serial line.

Order on the port covers lines already written, but not a run whose timer goes on ticking after the dialog reports its end. So the helper first lets two intervals of `runTimer()` pass with the event loop running. The default interval of a `SetAllRun` is 250 ms, so this probably costs half a second per test. A late tick that sends something then has its chance to do so before the marker goes out.

Next, the checks should say exactly what was received rather than probe for single numbers. `patternsReceived` collects the two digits after "< OP" from the whole log in order, and `patternsUpTo` builds the expected list with `twoDigits`. One comparison then covers what the old pair of checks covered, that 06 is there and 07 is not. It also catches a skipped, repeated or misplaced pattern. OPFR has no digits after OP, so the marker does not disturb the list.

The marker has a side effect to keep in mind: the simulator probably answers it, and that answer may raise a box. For this reason the helper must come after the checks on the boxes and the progress field. In the error test I also keep the check on the OK button ahead of it. In the open-box test `watcher` is still alive at that point and would answer any further box, so nothing should be left hanging.

Since the marker goes through the port, these tests should state early that the port is open. With a closed link the writes go nowhere, and the first symptom would be a puzzling failure further down. A `QVERIFY` on `serial.isOpen()` right after `startLinks()` names the cause where it arises. It changes nothing for a run that works.

The stop button ends a run in another way, and it makes the same promise to the operator: what has not been sent stays unsent. `TimedRun::stop` is documented to end the run at once. The new case waits until `lastStep()` is at least 3, reads it, and clicks in the same stretch of code. No event is handled between the reading and the click, so no tick can fall in between. I take the number from the run rather than fix it at 3, so that the test does not depend on how quickly it wakes up.

After that click the run must be inactive immediately, and the switcher must have received exactly the patterns up to the step that was read. For a reading of 3 that means 01, 02 and 03. A stop that only hid the progress while the timer went on sending would show up as 04 or later in the log. The opening comment gets a sentence on the difference between waiting for a reply and showing that a line was never sent, because the next person to write such a check needs to know it.

@@ -3,9 +3,11 @@
  * and dialog state in the program, and the lines received in the simulator's log. The simulator is
  * created first, because its device path goes into the profile as COM1, and startLinks() comes
  * before the dialog sends. Replies arrive through the event loop, so the tests wait with qWaitFor
- * before they compare anything.
+ * before they compare anything. To show that a line was not sent, a test first has the log catch
+ * up with the program (logHoldsWholeRun), because a line still on its way is not in the log yet.
  */
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include "box_watcher.h"
 #include "dialogs/gui_notifier.h"
@@ -28,6 +30,35 @@
     std::string out;
     for (int n = from; n <= to; ++n) out += "I" + twoDigits(n);
     return out;
+}
+
+// "01", "02" and so on up to `last`: the patterns of a Set all that ended after step `last`.
+QStringList patternsUpTo(int last) {
+    QStringList out;
+    for (int n = 1; n <= last; ++n) out << QString::fromStdString(twoDigits(n));
+    return out;
+}
+
+// The numbers of the patterns the switcher received, in order of arrival. OPFR carries no number
+// and is left out.
+QStringList patternsReceived(const QString& log) {
+    static const QRegularExpression patternLine(QStringLiteral("< OP(\\d\\d)"));
+    QStringList out;
+    for (auto it = patternLine.globalMatch(log); it.hasNext();) out << it.next().captured(1);
+    return out;
+}
+
+// Call after the run has ended: waits until the log holds every line the run sent, and returns
+// false if that cannot be shown. Two intervals of the run's timer pass first, so that a timer still
+// ticking gets its chance to send. Then OPFR goes out on the same port; the line keeps its order,
+// so once OPFR is in the log, everything sent before it is there too. It is written past the
+// dialog, whose state after the run must not matter here. The switcher may answer it, so compare
+// the boxes before this call.
+bool logHoldsWholeRun(const gui::OutputPatternDialog& dialog, SerialLink& serial,
+                      const LoggedPtySim& sim) {
+    QTest::qWait(2 * dialog.runTimer().interval());
+    serial.write("OPFR\r\n");
+    return QTest::qWaitFor([&] { return sim.log().contains("< OPFR\\r\\n"); }, 5000);
 }
 
 // Entry 0 is COM1; the rest of the profile keeps its defaults.
@@ -94,6 +125,7 @@
         LoggedPtySim sim({"--error-at", "6=E3"});
         FrameFixture f(onCom1(sim.device()));
         f.app.startLinks();
+        QVERIFY(f.app.serial.isOpen());
         gui::OutputPatternDialog dialog(f.frame.dialogEnv(), &f.frame);
         dialog.show();
         dialog.setAllButton()->click();
@@ -105,10 +137,29 @@
         // OP07 ends the run instead.
         QCOMPARE(dialog.progressField()->text(), QStringLiteral("6"));
         QCOMPARE(f.notifier.texts(), std::vector<std::string>{"Command Error"});
-        const QString log = sim.log();
-        QVERIFY(log.contains("< OP06"));
-        QVERIFY(!log.contains("< OP07"));
         QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(logHoldsWholeRun(dialog, f.app.serial, sim));
+        QCOMPARE(patternsReceived(sim.log()), patternsUpTo(6));
+    }
+
+    void stopButtonLeavesTheRemainingPatternsUnsent() {
+        LoggedPtySim sim;
+        FrameFixture f(onCom1(sim.device()));
+        f.app.startLinks();
+        QVERIFY(f.app.serial.isOpen());
+        gui::OutputPatternDialog dialog(f.frame.dialogEnv(), &f.frame);
+        dialog.show();
+        dialog.setAllButton()->click();
+        QVERIFY(dialog.runActive());
+        const SetAllRun& run = dialog.logic().run();
+        QVERIFY(QTest::qWaitFor([&] { return run.lastStep() >= 3; }, 10000));
+        // No event is handled between this reading and the click, so no tick can come between
+        // them.
+        const int last = run.lastStep();
+        dialog.stopButton()->click();
+        QVERIFY(!dialog.runActive());
+        QVERIFY(logHoldsWholeRun(dialog, f.app.serial, sim));
+        QCOMPARE(patternsReceived(sim.log()), patternsUpTo(last));
     }
 
     // The operator leaves a reply's box open; the replies after it are still handled, so an
@@ -125,6 +176,7 @@
         // main window only after all three exist.
         notifier.setMainWindow(&frame);
         app.startLinks();
+        QVERIFY(app.serial.isOpen());
         gui::OutputPatternDialog dialog(frame.dialogEnv(), &frame);
         dialog.show();
         testing::BoxWatcher watcher;
@@ -138,7 +190,10 @@
         QVERIFY(stoppedWhileOpen);
         QCOMPARE(watcher.texts(), (QStringList{"ALARM", "Command Error"}));
         QCOMPARE(dialog.progressField()->text(), QStringLiteral("3"));
-        QVERIFY(!sim.log().contains("< OP05"));
+        // Step 3 got the error reply, so pattern 04 is the first that must not have been sent. The
+        // watcher is still there to answer a box that the helper's own line may bring.
+        QVERIFY(logHoldsWholeRun(dialog, app.serial, sim));
+        QCOMPARE(patternsReceived(sim.log()), patternsUpTo(3));
     }
 };
 
